The cases "a choice" and "nested choices" have the same value at both lengths that the benchmark uses. An engine that ignored the new length and returned its old result would therefore still match the C++ functions.

Both cases should give a different value at 12.5 than at 13.25, in all three engine texts and in Rate and Discount, with a choice taking its other branch when the length changes. If someone later picks lengths that undo this, the build should fail. Case names stay. The starting rate and the timings of these two cases may change.

The benchmark alternates the length between the two entries of kLengths, 12.5 and 13.25, so that each engine has to calculate again. A case can only show that an engine did so if its value depends on the length. Rate and Discount both read Length, but only inside a condition, and neither condition changes its answer between those two values.

Rate compares Length with Width, and the comment above it puts Width at 8.25. Both 12.5 and 13.25 are greater, so the function returns 128.5*0.94 = 120.79 each time. Discount tests Length < 100 once Count, which is 3, has passed the > 1 test. Both lengths are below 100, so it returns 0.03+128.5 = 128.53 each time. The muParser, Lua and encoded texts state the same conditions and are constant in the same way. An engine that kept its first result would match the function at either length. The 1.15 branch of Rate is also not reached with these lengths, so a mistake there in one of the texts would go unnoticed.

The remedy is to put the threshold between the two lengths. With 13 as the limit, Rate takes the 1.15 branch at 12.5 and gives 147.775, then takes the 0.94 branch at 13.25 and gives 120.79. Discount gives 128.53 at 12.5 as before, and 0+128.5 = 128.5 at 13.25. A stale result is now wrong in both cases, and both branches of Rate are compared across the engines.

I considered adding Length to the result instead, for example as another summand after the choice. That would make the value change, but it adds an operation to each text, and the choice itself would still go the same way every time. Moving Width between the two lengths would also work for Rate, but Width is a shared input, so the values of other cases would move with it. Changing the limit keeps the number of operations in both expressions and leaves the inputs alone.

There is a cost in Rate: the comparison is now against a constant, so "a choice" no longer reads Width. Its timings therefore cannot be compared directly with earlier figures. The same is true of "nested choices", since its inner condition now alternates. I accept this, because a choice that always goes the same way measures less than its name promises.

The limit only works while it lies between the two lengths, and kLengths is declared in the header, away from these functions. Someone could change a length there and make both cases constant again without any sign of it. I therefore give the limit a name, kTurningLength, and add a static_assert that it is greater than kLengths[0] and less than kLengths[1]. kLengths is constexpr, so this costs nothing at run time. The texts are string literals and have to spell 13 themselves, and the comment on the constant says so. If a text and the constant drift apart, the comparison of values should probably reveal it, provided the engines are checked at both lengths.

The boundary itself needs no special care. Rate uses a strict > and Discount a strict <, and neither input equals 13, so no engine has to agree on what happens at equality. In the Lua texts the and/or idiom stays safe, because a number is always true in Lua, including the 0 that "nested choices" now really returns. The encoded text uses the same IF, AND and comparison operators as before, with only an operand replaced.

A test should pin down the values at both lengths: 147.775 and 120.79 for Rate, 128.53 and 128.5 for Discount, from each engine as well as from the function. The two Discount values differ by only 0.03, so the tolerance of the comparison in RegisterCase still has to be checked. It must be well below that difference for a stale result to be caught there. The difference in Rate is about 27, which no sensible tolerance would hide.

@@ -13,6 +13,13 @@
 namespace bench {
 namespace {
 
+// The length at which Rate and Discount go over to their other branch. It lies between the two
+// lengths of the benchmark, so that their values change with the length: otherwise an engine that
+// returned its old result would still match. The texts of both cases spell it as 13.
+constexpr double kTurningLength = 13;
+static_assert(kLengths[0] < kTurningLength && kTurningLength < kLengths[1],
+              "Rate and Discount must change their branch when the length changes");
+
 // At the start: 12.5*8.25+1 = 104.125.
 double Area(const Inputs& in)
 {
@@ -24,10 +31,11 @@
     return (in[LENGTH] + in[WIDTH]) * 2 - in[HEIGHT] / 4;
 }
 
-// At the start 12.5 > 8.25, so the rate is 128.5*0.94 = 120.79.
+// At the start 12.5 is not above 13, so the rate is 128.5*1.15 = 147.775. At the second length,
+// 13.25, it is 128.5*0.94 = 120.79.
 double Rate(const Inputs& in)
 {
-    return in[LENGTH] > in[WIDTH] ? in[PRICE] * 0.94 : in[PRICE] * 1.15;
+    return in[LENGTH] > kTurningLength ? in[PRICE] * 0.94 : in[PRICE] * 1.15;
 }
 
 double Diagonal(const Inputs& in)
@@ -43,10 +51,12 @@
     return std::sin(angle) * in[LENGTH] + std::cos(angle) * in[WIDTH] - std::abs(in[HEIGHT] - 40);
 }
 
-// At the start Count is 3 and Length 12.5, giving 0.03+128.5 = 128.53.
+// At the start Count is 3 and Length 12.5, giving 0.03+128.5 = 128.53. At the second length,
+// 13.25, the inner choice gives 0, and the value is 128.5.
 double Discount(const Inputs& in)
 {
-    return (in[COUNT] >= 5 ? 0.06 : in[COUNT] > 1 && in[LENGTH] < 100 ? 0.03 : 0) + in[PRICE];
+    return (in[COUNT] >= 5 ? 0.06 : in[COUNT] > 1 && in[LENGTH] < kTurningLength ? 0.03 : 0) +
+           in[PRICE];
 }
 
 // The average of three is written as their sum over 3, as the Lua text does.
@@ -71,17 +81,17 @@
     {"a product", "V(Length)*V(Width)+1", "Length*Width+1", "Length*Width+1", Area},
     {"arithmetic", "(V(Length)+V(Width))*2-V(Height)/4", "(Length+Width)*2-Height/4",
      "(Length+Width)*2-Height/4", Perimeter},
-    {"a choice", "IF(V(Length)>V(Width),V(Price)*0.94,V(Price)*1.15)",
-     "Length>Width ? Price*0.94 : Price*1.15", "Length>Width and Price*0.94 or Price*1.15", Rate},
+    {"a choice", "IF(V(Length)>13,V(Price)*0.94,V(Price)*1.15)",
+     "Length>13 ? Price*0.94 : Price*1.15", "Length>13 and Price*0.94 or Price*1.15", Rate},
     {"powers", "SQRT(POWER(V(Length),2)+POWER(V(Width),2))*1.05", "sqrt(Length^2+Width^2)*1.05",
      "math.sqrt(Length^2+Width^2)*1.05", Diagonal},
     {"angles", "SIN(V(Angle))*V(Length)+COS(V(Angle))*V(Width)-ABS(V(Height)-40)",
      "sin(Angle*_pi/180)*Length+cos(Angle*_pi/180)*Width-abs(Height-40)",
      "math.sin(math.rad(Angle))*Length+math.cos(math.rad(Angle))*Width-math.abs(Height-40)",
      Rotated},
-    {"nested choices", "IF(V(Count)>=5,0.06,IF(V(Count)>1 AND V(Length)<100,0.03,0))+V(Price)",
-     "(Count>=5 ? 0.06 : (Count>1 && Length<100 ? 0.03 : 0))+Price",
-     "(Count>=5 and 0.06 or (Count>1 and Length<100 and 0.03 or 0))+Price", Discount},
+    {"nested choices", "IF(V(Count)>=5,0.06,IF(V(Count)>1 AND V(Length)<13,0.03,0))+V(Price)",
+     "(Count>=5 ? 0.06 : (Count>1 && Length<13 ? 0.03 : 0))+Price",
+     "(Count>=5 and 0.06 or (Count>1 and Length<13 and 0.03 or 0))+Price", Discount},
     {"lists",
      "SUM(V(Length)/2,V(Width)*3,MAX(V(Height),2.5),MIN(V(Price),4))"
      "+AVG(V(Length),V(Width),V(Height))",
